Blank fields in the lesson registry are treated as if they held real values. An entry with a blank `ui_id` counts as a main city lesson, a registry whose texts are all empty still offers one lesson, and an entry whose script fields are blank can answer with a path that names no script or hold back the lessons after it. A blank first `is_use` field can also make the stored completion list come back one entry short, and then no lesson runs. Blank entries should be passed over, an all-empty registry should hold no entries, and saved completion should survive a reload.

The trouble starts with how a blank field is read. `check` compares `helper.stringToNum(ui_id[i])` with `ui_type`, and `stringToNum` is declared to give 0 when the text holds no integer. Zero is not a neutral value here, because `Teach::kMainCity` is 0. An entry that names no screen therefore matches the main city, and a blank `is_use` field passes the completion test as well, since it also reads as 0.

The same confusion turns an empty registry into a lesson. `to_vector` is declared to give one empty element for an empty text, so seven empty texts become seven lists of length 1, and the length check accepts them. With the screen type at 0, `check(-1, -1)` then finds entry 0 uncompleted and not of type 1, and builds its answer from a blank `teach_id`. The result is "teacher/teach.json", which is the registry's own path and not a step script. With the new lines, `reload` recognises the single all-blank entry and returns before any member is filled, so the same call gives "-1".

I want the empty registry settled in `reload` and not only in `check`, because `entry_count` and `modify_is_use_vector` work on the lists too. If the blank entry stayed, completing it would write a "1" for a lesson that does not exist. The test has to cover all seven lists, however. A registry with one real lesson may well leave `guanka` empty when its type does not use it, and treating that empty text as an empty list would make the lengths differ and lose a working lesson.

For registries with several entries I keep the blank ones in the lists and pass over them in `check`. Dropping them would shift the index of every later entry, and the index is what callers hold: the replay code and the tutorial layer both identify a lesson by its position. `check` therefore gains two conditions that continue with the next entry. One is a blank `ui_id`. The other is a blank in a field the script path is built from, which means `zhangjie` or `guanka` for type 1 and `teach_id` for any other type.

The second condition deserves care, because the first uncompleted entry for a screen normally decides even when its chapter or level does not match. That rule stays for a type 1 entry that names a chapter and a level. An entry that lacks one of them can never lead to a usable script, so letting it decide would hold back the lessons behind it for as long as it is uncompleted. A blank `zhangjie` or `guanka` on an entry of another type is harmless and is not tested.

Completion has a separate problem with the first field. Take two entries and an `is_use` text of ",,0". `to_vector` drops one leading separator, which leaves a blank and "0", so the lengths match. Once entry 1 is completed, the list joins to ",1". At the next read the leading comma is dropped again, one field remains against two entries, and the length check rejects the whole registry. With blanks replaced by "0" in `reload`, the list joins to "0,1" and reads back whole.

Replacing the blanks at load keeps their meaning, because a blank and "0" both count as not completed, and the stored text is still a comma-separated list under the same key. I prefer this to a repair at the time of writing, since the list in memory and the stored list then agree.

I count a field as blank when it is empty or holds only white space, because `stringToNum` gives 0 for both. Tests should pin down the all-empty registry on screen type 0, with an `entry_count` of 0, and a blank `ui_id` followed by a real main city lesson, where the real one must be answered and `get_which_i` must be 1. They should also cover a type 1 entry with a blank `guanka` ahead of a usable entry, and the ",,0" case across a completion and a `reload`.

@@ -13,6 +13,9 @@
 #include "game/data/ReadStaticJson.h"
 #include "game/tutorial/TeachJson.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 eng::RefPtr<Teach>& instance()
@@ -24,6 +27,13 @@
 std::string writable_path()
 {
     return eng::Director::hasInstance() ? eng::Director::getInstance().getFileUtils().writablePath() : std::string();
+}
+
+// Whether a list field holds nothing but white space. stringToNum reads such a field as 0, which is
+// also a real screen type (kMainCity), so blanks are told apart before a field is read as a number.
+bool is_blank(const std::string& field)
+{
+    return field.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -82,6 +92,15 @@
             return;
         }
     }
+    // to_vector turns an empty text into one empty field, so a registry of empty texts arrives here
+    // as a single entry that is blank in every list. It describes no lesson.
+    if (lists[0].size() == 1 &&
+        std::all_of(std::begin(lists), std::end(lists), [](const auto& list) { return is_blank(list[0]); })) {
+        return;
+    }
+    // A blank is_use field means not completed, as "0" does. Left blank in first place it would be
+    // stored as a leading comma, which to_vector drops, and the list would come back one short.
+    std::replace_if(lists[3].begin(), lists[3].end(), is_blank, std::string("0"));
     // The members are filled only after all lengths match; every earlier return leaves the
     // registry empty.
     ui_id = std::move(lists[0]);
@@ -93,7 +112,8 @@
     guanka = std::move(lists[6]);
 }
 
-// The first uncompleted entry for the screen type decides, and later ones are not tried. A type 1
+// The first uncompleted entry for the screen type decides, and later ones are not tried. An entry
+// with a blank ui_id, or a blank in a field its path is built from, is passed over. A type 1
 // entry must also match chapter and level: zhangjie 2 and guanka 3 give "teacher/teach2_3.json",
 // and a mismatch gives "-1". Use which_i only when the answer is not "-1".
 std::string Teach::check(int chapter, int level)
@@ -102,10 +122,17 @@
     std::string answer = "-1";
     MySelfFunction helper;
     for (size_t i = 0; i < ui_id.size(); ++i) {
-        if (helper.stringToNum(ui_id[i]) != ui_type || helper.stringToNum(is_use[i]) != 0) {
+        if (is_blank(ui_id[i]) || helper.stringToNum(ui_id[i]) != ui_type || helper.stringToNum(is_use[i]) != 0) {
             continue;
         }
-        if (helper.stringToNum(type[i]) == 1) {
+        // A type 1 path is built from zhangjie and guanka, any other from teach_id. An entry without
+        // them names no script, and must not hold back the entries after it.
+        const bool by_level = helper.stringToNum(type[i]) == 1;
+        const bool no_script = by_level ? is_blank(zhangjie[i]) || is_blank(guanka[i]) : is_blank(teach_id[i]);
+        if (no_script) {
+            continue;
+        }
+        if (by_level) {
             if (helper.stringToNum(zhangjie[i]) == chapter && helper.stringToNum(guanka[i]) == level) {
                 answer = "teacher/teach" + zhangjie[i] + "_" + guanka[i] + ".json";
             }
